In the sandbox's comment seed, a reply has to be its own row that repeats its comment's id as pid, which is tedious and easy to get wrong. Let a seeded comment carry its replies in a "replies" list, and keep flat rows working.

The constructor walks the seed's "comments" array and turns each element into exactly one entry. A reply is therefore only known when it is a separate element with a pid that matches the id of its comment. If someone writes the replies inside the comment, nothing reads them: the "replies" list stays behind as a plain field of the comment's row, and the replies are not entries.

I want to expand the array before the loop sees it. A helper next to idOf can return the same rows in the same order, with each nested reply placed right after its comment and its pid set from the comment's id. The loop body then treats a nested reply like any flat row, including its "good" count. Handling the nested list inside the loop would mean repeating that body for replies. The stored list can stay flat, as the header describes it, so no reader of the entries has to change.

Take a comment with id 4 whose "replies" holds one object with id 5. Today the loop runs once, for id 4, and id 5 is lost inside that row. With the expansion it runs twice, first for id 4 without the "replies" field, then for id 5 with pid 4. A seed with flat rows 4 and 5, where row 5 already has pid 4, gives the same two rows as before.

The position in the seed should win, so a pid written on a nested reply is overwritten. Only one level is expanded, because pid points from a reply to a comment. A nested reply still needs its own id, and so does its comment, since a missing id reads as 0 and pid 0 marks a comment. "replies" becomes a reserved key on the outer rows and is removed from them even when it is not a list. A test should pin down the order of nested replies, their pid, and a seed that mixes both forms.

@@ -17,6 +17,24 @@
     return Value::integerValue(row.value(QLatin1String(key)));
 }
 
+// The seeded rows in their order, with the "replies" nested in a comment moved out behind it as
+// rows of their own. A nested reply belongs to the comment that holds it, whatever pid it names.
+QJsonArray flattened(const QJsonArray &seeded)
+{
+    QJsonArray rows;
+    for (const QJsonValue &value : seeded) {
+        QJsonObject comment = value.toObject();
+        const QJsonArray replies = comment.take(QStringLiteral("replies")).toArray();
+        rows.append(comment);
+        for (const QJsonValue &nested : replies) {
+            QJsonObject reply = nested.toObject();
+            reply.insert(QStringLiteral("pid"), idOf(comment));
+            rows.append(reply);
+        }
+    }
+    return rows;
+}
+
 } // namespace
 
 CommentBook::CommentBook(const QJsonObject &seed)
@@ -26,7 +44,7 @@
         m_commentPage = int(size);
     if (const qint64 size = Value::integerValue(sizes.value(QStringLiteral("replies"))); size > 0)
         m_replyPage = int(size);
-    for (const QJsonValue &row : seed.value(QStringLiteral("comments")).toArray()) {
+    for (const QJsonValue &row : flattened(seed.value(QStringLiteral("comments")).toArray())) {
         QJsonObject entry = row.toObject();
         const qint64 likes = idOf(entry, "good");
         // The seeded count must leave the row, because the count is worked out from m_likes on
